When a scan finds no voice memos, the voice memo page of the result browser is a blank area. The user cannot tell an empty result from a page that has failed to load. The right-button menu makes this worse, because it still offers Check All and Uncheck All as if they did something, although nothing is ever reported for an empty list.

The page should say in plain words that there are no voice memos to show, centred in the pane at any size. While the list is empty, both menu entries should be greyed out.

I start from what an empty list does today. UpdateVoiceMemoView calls clearContents on the table and then returns early when m_obLShowVoiceMemo is empty or the page's width is below 1. Nothing after clearContents puts anything in place of the tiles. InitCtrl also gives the table no frame or grid that would mark it as an empty grid, only a colour scheme and a zero-width border. The result is a blank pane with no explanation.

The menu has the matching problem. PopupMenuAtCursor shows the menu and moves it to the cursor without looking at the list. The comment at the top of the file says that reports go out only after the scan is over and only for a non-empty list. So on an empty page Check All and Uncheck All look usable, but a click on either one has no effect. A blank pane with a menu that does not react easily passes for a broken page.

The main addition is a line of text over the table, reading "No voice memos to show". I choose that wording with care. The page can be filled while ScanIsOverFlag is still false, because that flag becomes true only once the result browser has presented the result. "No voice memos found" would claim a finished search at a moment when the search may still be going on. The neutral wording is true in both states.

I also consider two texts, one for a running scan and one for a finished scan. The result browser calls LoadChangedData only when DataIsChange returns true, and that compares the list's size with the number of memos laid out. A list that is empty during the scan and still empty afterwards never triggers a reload. A "scanning" text would therefore stay on the page for good, which is worse than the blank pane. One neutral text avoids the problem without any new notification.

The next question is where the text lives. A spanned cell in the table is the obvious candidate, but it needs at least one row, and the comment in UpdateVoiceMemoView says that the row and column counts stay as they were on an early return. I do not want to alter that for the sake of a message. A separate QLabel leaves the grid's bookkeeping alone.

The label's parent is the table itself and not the table's viewport. The viewport moves its child widgets when it scrolls, and an emptied table can still have its old rows and so still be scrollable. A label inside the viewport would drift away with them. As a direct child of the table it stays where it is, and it also takes the text colour from the style sheet that InitCtrl sets on the table. Its font comes from gSkin, which is where screens are meant to get their fonts.

A label on top of the table could swallow mouse input, and a right click on the page has to keep opening the menu. I set WA_TransparentForMouseEvents on it, so a press goes to whatever lies beneath, exactly as it does on the blank pane. The label is explicitly hidden when it is made. Otherwise it would appear together with the table before anyone has looked at the list.

The class declaration cannot gain a member here, because this change is confined to the one source file. So the label gets an object name, and a small helper finds it among the table's direct children. Restricting the search to direct children keeps it from walking through the tiles. It runs only when the page is laid out or resized, so the cost of the lookup does not matter.

The decision to show or hide the label belongs right after clearContents and before the early return. That return covers two different situations, an empty list and a page without width, and only the first one deserves the message. So I pass m_obLShowVoiceMemo.isEmpty() on its own and do not tie the label to the return. A page of width 0 with 12 memos still returns early, but it does not claim that there are none.

Two inputs make the difference concrete. With 0 memos, the present code clears the contents, returns and leaves the pane blank. With the new code the label is fitted to the table, raised and made visible before the same return. With 12 memos, isEmpty() is false, so the label is hidden and the layout goes on as it does now. If a list of 12 is emptied and the page is reloaded, the tiles disappear and the text takes their place. If the list fills again, the next reload hides the text.

The label also has to follow the size of the pane. InitCtrl already installs the page as an event filter on the table, so I handle QEvent::Resize there. By the time the filter sees that event, the table's own rect() already has the new size, but its viewport has not been laid out yet. For that reason I take the geometry from the table and not from the viewport. The resize branch does not consume the event, which goes on to the table through the existing call to QWidget::eventFilter.

Very small panes need some thought too. I give the label the table's whole rectangle and keep the 20-pixel distance from the edges through QLabel's own margin. If I shrank the rectangle instead, a table narrower than 40 pixels would produce a negative width. Word wrap is on, so a translated text that is longer than the English one breaks into lines and is not cut off at the sides.

For the menu I set the enabled state of both actions in PopupMenuAtCursor, each time it opens. The list belongs to the browser and can change between two openings, so a state set once in InitCtrl would go stale. I test m_pDataList there and not the laid-out copy, since the list itself says whether there is anything to report on. The menu still opens on an empty page, so a right click behaves as before apart from the grey entries. I leave the scan state out of this, because a scan may end while the menu is open and the entries would then be disabled without reason.

A test should lay out an empty list and check that the label is not hidden and has the table's rectangle, then resize the page and check the rectangle again. It should append a memo, reload and find the label hidden, then clear the list, reload and find it back. For the menu, a right press on the table should leave both actions disabled with an empty list and enabled with one memo. The calls that the result browser makes keep their signatures, and DataIsChange does not depend on the label, so I expect no change to be needed there.

@@ -3,7 +3,8 @@
  * and a right-button menu into all-or-none reports to the browser. ShowAllVoiceMemo runs the steps
  * in order: InitData takes the addresses of the list's records, UpdateVoiceMemoView sizes the
  * grid, and SltAddShowCtrl puts a tile in each cell up to the memo count. Reports go out only
- * after the scan is over and only for a non-empty list.
+ * after the scan is over and only for a non-empty list. An empty list gets a line of text in the
+ * middle of the table instead of tiles, and the menu's two entries are greyed out for it.
  */
 #include "VoiceMemos.h"
 #include "ui_VoiceMemos.h"
@@ -16,8 +17,64 @@
 #include <QAction>
 #include <QCursor>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// Pixels kept free between the empty note's text and the edges of the table.
+const int kEmptyNoteMargin = 20;
+
+// The empty note is the line of text shown over the table when there is no memo to lay out. It is
+// found by this name among the table's direct children.
+QString EmptyNoteName()
+{
+    return QStringLiteral("voiceMemoEmptyNote");
+}
+
+QLabel *FindEmptyNote(const QTableWidget *table)
+{
+    return table->findChild<QLabel *>(EmptyNoteName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the note, hidden. Its parent is the table and not the viewport: the viewport moves its
+// children when it scrolls, and a table that has lost its memos may still have rows to scroll.
+void AddEmptyNote(QTableWidget *table, const QString &text)
+{
+    auto *note = new QLabel(text, table);
+    note->setObjectName(EmptyNoteName());
+    note->setFont(gSkin.GetFontStyle(CSkin::eFont14));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setMargin(kEmptyNoteMargin);
+    // Presses go through to the table, so the right-button menu opens on the note as well.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+}
+
+// Spreads the note over the whole table; the alignment keeps its text in the middle.
+void FitEmptyNote(const QTableWidget *table)
+{
+    if (QLabel *note = FindEmptyNote(table)) {
+        note->setGeometry(table->rect());
+    }
+}
+
+void ShowEmptyNote(const QTableWidget *table, bool show)
+{
+    QLabel *note = FindEmptyNote(table);
+    if (note == nullptr) {
+        return;
+    }
+    if (show) {
+        FitEmptyNote(table);
+        note->raise();
+    }
+    note->setVisible(show);
+}
+
+} // namespace
 
 VoiceMemos::VoiceMemos(int eraseType, QList<VOICEMEMO> *list, QWidget *parent)
     : QWidget(parent)
@@ -58,6 +115,9 @@
     table->setStyleSheet(QStringLiteral(
         "color: rgb(97, 108, 114);selection-color: rgb(97, 108, 114);selection-background-color: rgb(229, 242, "
         "255);gridline-color: rgb(238, 238, 238);border-color: rgb(203, 197, 197);border: 0px solid #cbc5c5;"));
+    // The wording also holds while the scan still runs: the page is not laid out again when the
+    // scan ends without a memo.
+    AddEmptyNote(table, tr("No voice memos to show"));
     table->installEventFilter(this);
 }
 
@@ -95,6 +155,9 @@
 {
     QTableWidget *table = ui->tableWidget;
     table->clearContents();
+    // Decided by the list alone: the return below is also taken by a page without width, which may
+    // well have memos.
+    ShowEmptyNote(table, m_obLShowVoiceMemo.isEmpty());
     // On an early return the row and column counts stay as they were, and SltAddShowCtrl still
     // walks them, placing tiles only up to the memo count.
     if (m_obLShowVoiceMemo.isEmpty() || width() < 1) {
@@ -165,6 +228,11 @@
 
 void VoiceMemos::PopupMenuAtCursor()
 {
+    // Nothing is reported for an empty list, so the entries are greyed out for it. Set at every
+    // opening, because the list is filled and emptied outside this page.
+    const bool hasMemos = !m_pDataList->isEmpty();
+    m_pActionCheckAll->setEnabled(hasMemos);
+    m_pActionUncheckAll->setEnabled(hasMemos);
     // Shown without an event loop of its own, so the page keeps running while it is open.
     m_pMenu->show();
     m_pMenu->move(QCursor::pos());
@@ -180,6 +248,11 @@
 
 bool VoiceMemos::eventFilter(QObject *watched, QEvent *event)
 {
+    // The table already has its new size when its resize event gets here, but its viewport does
+    // not, so the note is fitted to the table. The event still goes on to the table.
+    if (watched == ui->tableWidget && event->type() == QEvent::Resize) {
+        FitEmptyNote(ui->tableWidget);
+    }
     // A right press sent to the table itself opens the menu without ShowMenu's scan check and is
     // consumed, so the table never sees it; the menu's actions still check the scan state in
     // ReportAllOrNone.
